When PickFromList fails after it has opened the drop-down list, it can return with the list still on screen. This happens when the menu has no item at the entry's position, or when Return does not close the list. An open list holds the pointer and keyboard, so later steps of the same test can fail for reasons unrelated to the real fault. A failed pick should leave no list open, and a missing item should be reported with the entry's name. Picks that succeed must behave as they do now.

PickFromList calls gtk_combo_box_popup and then relies on Return to close the list. The checks that follow the popup do not take failure into account. ASSERT_TRUE(item) returns from the helper at once, and the list is already mapped by then. The final EXPECT_TRUE only records "the list stayed open", pumps for 100 ms and returns. In both cases the menu is still open when the caller takes its next step.

This matters because a Google Test ASSERT ends only the function that contains it. The action that called PickFromList carries on, and the settings dialog tests make several picks in a row. An open GTK menu holds a grab, so the next pick or simulated key would go to the stale list. That list probably disappears only when the dialog is destroyed. Until then, one real failure can cause several misleading ones, and the first message is easily lost among them.

Take an entry that FindString places at index 3 while the menu has only three children. g_list_nth_data returns a null pointer, GTK_WIDGET passes it through, and ASSERT_TRUE(item) fails without any text, with the list still open. With the change, the same input fails with a message that names the entry, and the list is closed before the caller continues. As a second example, suppose Return never reaches the menu. Today the wait runs for 3000 ms, the failure is recorded and the list remains. Afterwards the same failure is recorded, and then the list is taken down.

I could call gtk_combo_box_popdown before each early return, but the ASSERT macros return by themselves. Each check would then have to become an if with its own cleanup, and the next check somebody adds would bring the leak back. An object whose constructor opens the list and whose destructor closes it covers every way out after the popup, including checks added later. It stays in an unnamed namespace, because only this helper needs it and the header does not have to change.

The destructor must not disturb a pick that worked. It therefore looks first at whether the menu is still mapped, and only then calls gtk_combo_box_popdown. After a successful Return the menu is unmapped, so there is no extra popdown and no extra pumping. Popping the list down does not activate the highlighted item, so a failed pick does not turn into a selection during cleanup. If the list never opened, there is nothing to close, and "the list did not open" remains the only report.

The destructor reads the menu later than the helper does today, after the selection handlers have run and the last Pump(100) has finished. A handler that refills a box could conceivably make GTK replace widgets. The object therefore takes a reference on the menu when it opens the list and drops it at the end, so the mapped check never touches freed memory. The combo widget needs no such reference, because it belongs to the box, and the dialog is alive for as long as the action runs.

Closing can fail as well, so the destructor waits up to 3000 ms for the menu to be unmapped and reports "the list could not be closed" if it is not. This has to be an EXPECT, since a fatal assertion contains a return statement that a destructor does not allow. After the close I pump for another 100 ms, as the helper already does after a pick, so that the display has settled before the caller goes on.

The existing picks of ".aac", ".mp4 (libx264)" and "Same Codec" already exercise the successful path and should pass unchanged. A test of the failing path would have to make the menu shorter than the box's entries, or keep Return away from it. It should expect the failure, then check that the menu is no longer mapped and that a following pick works. Such a test belongs in a fixture named "...Grabbing", like the other tests that open a list.

@@ -3,7 +3,8 @@
  * combo box or check box directly, then hand the widget's own handler the event a click would
  * send. PickFromList instead goes through GTK: it opens the real drop-down list, selects a menu
  * item and presses Return, so it needs the dialog already shown (ShowOnScreen) and a display of
- * its own. WithSettings is the modal expectation that runs a test's action on the dialog, and
+ * its own; a pick that fails closes the list again, so that its grab does not outlast the helper.
+ * WithSettings is the modal expectation that runs a test's action on the dialog, and
  * SettingsTest::Configure pairs it with the click on the advanced button.
  */
 #include "tests/gui/SettingsDriver.h"
@@ -16,6 +17,42 @@
 
 #include <gtk/gtk.h>
 #include <wx/uiaction.h>
+
+namespace
+{
+// The drop-down list of a combo box, opened by the constructor. However the helper that opened it
+// ends, the destructor closes a list that is still open: its grab would otherwise keep the pointer
+// and the keyboard from whatever the test does next.
+class OpenedList
+{
+public:
+    OpenedList(GtkWidget* combo, GtkWidget* menu) : m_combo(combo), m_menu(menu)
+    {
+        // The menu is looked at again after the handlers of a pick have run: keep it until then.
+        g_object_ref(m_menu);
+        gtk_combo_box_popup(GTK_COMBO_BOX(m_combo));
+    }
+    ~OpenedList()
+    {
+        // A pick that worked has closed the list already.
+        if (IsOpen())
+        {
+            gtk_combo_box_popdown(GTK_COMBO_BOX(m_combo));
+            EXPECT_TRUE(WaitFor([this] { return !IsOpen(); }, 3000)) << "the list could not be closed";
+            Pump(100);
+        }
+        g_object_unref(m_menu);
+    }
+    OpenedList(const OpenedList&) = delete;
+    OpenedList& operator=(const OpenedList&) = delete;
+
+    bool IsOpen() const { return gtk_widget_get_mapped(m_menu); }
+
+private:
+    GtkWidget* m_combo;
+    GtkWidget* m_menu;
+};
+} // namespace
 
 void Choose(wxComboBox* box, const wxString& entry)
 {
@@ -55,19 +92,20 @@
         menu = GTK_WIDGET(m->data);
     ASSERT_TRUE(menu) << "no drop-down list";
     box->SetFocus();
-    gtk_combo_box_popup(GTK_COMBO_BOX(combo));
-    ASSERT_TRUE(WaitFor([&] { return gtk_widget_get_mapped(menu); }, 3000)) << "the list did not open";
+    // From here on every way out of the helper leaves the list closed.
+    const OpenedList list(combo, menu);
+    ASSERT_TRUE(WaitFor([&] { return list.IsOpen(); }, 3000)) << "the list did not open";
     Pump(100);
     GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
     GtkWidget* item = GTK_WIDGET(g_list_nth_data(items, index));
     g_list_free(items);
-    ASSERT_TRUE(item);
+    ASSERT_TRUE(item) << "the list has no item for " << entry;
     gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), item);
     Pump(50);
     // Return activates the highlighted item through the toolkit, so any selection event comes from
     // GTK rather than from this helper.
     wxUIActionSimulator().Char(WXK_RETURN);
-    EXPECT_TRUE(WaitFor([&] { return !gtk_widget_get_mapped(menu); }, 3000)) << "the list stayed open";
+    EXPECT_TRUE(WaitFor([&] { return !list.IsOpen(); }, 3000)) << "the list stayed open";
     Pump(100);
 }
 
